Several rewarded video overlay tests can pass while the behaviour they are named for is broken. What the listener records leaves out which unit a notice is about, and drops failed loads and shows. The backdrop test checks the stick's axes after a press that never moves, so they would be zero anyway. Nothing checks that the reward is withheld until the end or that the earned card stays up for its hold. The stick is not tried after an early close either. Please make these tests catch such faults, without changing the overlay or the video service.

These tests protect a small but delicate contract: what the game is told about a rewarded video, when it is told, and who owns the player's finger meanwhile. Several of their checks would go on passing if the behaviour broke. The fault lies in the test logic, so that is where I fix it.

The first weakness is in Heard. OnVideoLoaded, OnRewardEarned and OnVideoClosed all leave the unit id unnamed and push a fixed text. Listeners are expected to tell their own unit's notices from the others', so a notice with the wrong id is a real fault for the game. Suppose the service closes the video with an empty id. Today Heard records "closed without reward", which equals the expected text. If the id leads the notice, Heard records " closed without reward" against an expected "revive closed without reward", and the test fails.

Heard also overrides only three of the listener's callbacks. RewardedVideoListener has OnVideoFailedToLoad and OnVideoFailedToShow with empty default bodies, so a failure vanishes without a trace, and an empty notices vector does not prove that nothing went wrong. I record both, with the error text, so that a mismatch explains itself. I leave OnVideoServiceReady alone, because it carries no unit and the fixture never calls Initialize.

The constructor has a related gap. It clears heard.notices after loading without looking at what was there, so a failed load or a doubled notice is thrown away before any test starts. I compare the vector with a single "revive loaded" first and then clear it. EXPECT_EQ is the right form here, since googletest's fatal assertions cannot be used in a constructor. The check should hold now: a loading notice that arrived after the clear would already upset the countdown test, which expects no notices after two seconds.

The clearest logical error is in the backdrop test. It presses at (225, 800), waits five frames and expects both axes to be 0. A floating stick centres itself where the thumb lands, so a press without movement gives axes of (0, 0) whether or not the stick took it. Only the isHeld check does any work. If the finger then moves to (265, 800), a stick that wrongly took the press would be pushed 40 pixels. With the test screen's radius of 50 that should come to about 0.8 on x, and the axis check would fail as intended.

I want the same push in three tests, so it belongs in the fixture as PushStick, next to TapClose. Sharing it also keeps the comment in the backdrop test honest: that comment argues that the backdrop keeps the stick free because the next test does the same thing and succeeds. With one helper, the two tests cannot drift to different points. I send one down event and one move instead of using Drag from UiScreen, because Drag lifts the finger at the end and the stick would be released before I could read it.

The backdrop test also never confirms that the card is up before pressing. I assert overlay.isShown() after the first frame, so a missing card is reported as that and not as a puzzling stick failure. In the earned-card test I check isShown() again after the push. Otherwise a hold that became too short could let the card disappear first, and the press would reach the stick for the wrong reason. That test now also expects a positive x axis, which is the positive counterpart the backdrop test relies on.

The early-close test says the card is taken away, but it only reads isShown(). A leftover raycast target that still claimed presses would go unnoticed, and the player would come back to a game that ignores the thumb. Pushing the stick after the card has gone covers this. The final check there compares only the number of notices; comparing the whole vector costs nothing and also shows the content when it fails. I look at isShown() once more after the six seconds, since the card should not come back.

Next is the timing of the reward. The full-watch test jumps straight to 5.1 seconds, so a reward granted a few tenths of a second early would still satisfy it. I stop at 4.9 seconds first and expect no notices, HasFinished() false and the close button still active, then go on by 0.2 seconds. At 60 frames a second this is 294 frames and then 12, the same 306 frames as before, so the later checks see the same moment as they do now.

The hold after earning has the same shape. The present step of kEarnedHoldSeconds + 0.1 proves that the card is gone by then, not that it stayed. With a hold of 0.6 seconds I look halfway, roughly 0.4 seconds after the reward, and expect the notices to hold just "revive earned" with the card still shown. The second step is half the hold plus 0.1 seconds, which again gives the same total of 42 frames. Deriving both steps from the constant keeps the test valid if the hold is tuned moderately.

I also want a case that closes near the end, since a close at two seconds says little about the boundary. After 4.8 seconds, TapClose takes two frames, so the button is released at about 4.83 seconds, safely before five. The result should be one "revive closed without reward", and another second must bring nothing more. I keep that margin on purpose: a tap aimed at the last frame would depend on floating-point rounding and not on the rule.

There is one smaller matter in how failures are reported. TapClose uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper, so the test continues and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The full-watch test dereferences overlay.closeButton() directly, so an assertion that it is not null belongs before that, turning a possible crash into a readable failure.

I considered showing a second video in the same test to look for state left over from the first. That is a separate question about reuse, and its outcome depends on resets inside the service and the overlay that I would want to check first. What I do here rests on the documented contract and on moments the tests already pass through. Every existing expectation stays, either as it is or in a stricter form.

@@ -19,13 +19,20 @@
 namespace engine {
 namespace {
 
-// What the game hears of its videos, in order.
+// What the game hears of its videos, in order, each notice led by the unit it is about. Failures
+// are recorded too, so that one upsets the compared notices instead of passing unseen.
 class Heard : public RewardedVideoListener {
  public:
-  void OnVideoLoaded(const std::string&) override { notices.push_back("loaded"); }
-  void OnRewardEarned(const std::string&) override { notices.push_back("earned"); }
-  void OnVideoClosed(const std::string&, bool earned) override {
-    notices.push_back(earned ? "closed with reward" : "closed without reward");
+  void OnVideoLoaded(const std::string& unitId) override { notices.push_back(unitId + " loaded"); }
+  void OnVideoFailedToLoad(const std::string& unitId, const std::string& error) override {
+    notices.push_back(unitId + " failed to load: " + error);
+  }
+  void OnVideoFailedToShow(const std::string& unitId, const std::string& error) override {
+    notices.push_back(unitId + " failed to show: " + error);
+  }
+  void OnRewardEarned(const std::string& unitId) override { notices.push_back(unitId + " earned"); }
+  void OnVideoClosed(const std::string& unitId, bool earned) override {
+    notices.push_back(unitId + (earned ? " closed with reward" : " closed without reward"));
   }
   std::vector<std::string> notices;
 };
@@ -38,7 +45,9 @@
     overlay.Play(video);
     video.Load("revive");
     Frames(1);
-    // Drops the notice from loading, so that the tests see just what follows Show.
+    // The notice from loading is checked here and then dropped, so that the tests see just what
+    // follows Show.
+    EXPECT_EQ(heard.notices, std::vector<std::string>{"revive loaded"});
     heard.notices.clear();
     world.clock().timeScale = 0;
     pausedAt = world.clock().time;
@@ -47,6 +56,12 @@
   // Gives an empty text when there is no label, so a search in it fails the test instead of
   // crashing.
   std::string Countdown() const { return overlay.countdownLabel() ? overlay.countdownLabel()->text : ""; }
+  // Presses in the stick's area and moves the finger right without lifting it. The move matters: a
+  // stick that is only pressed reads zero on both axes even when it has taken the press.
+  void PushStick() {
+    Send(InputEventType::PointerDown, {225, 800});
+    Send(InputEventType::PointerMove, {265, 800});
+  }
   void TapClose() {
     ASSERT_NE(overlay.closeButton(), nullptr);
     const Canvas* canvas = overlay.closeButton()->entity().GetComponentInParent<Canvas>();
@@ -73,28 +88,55 @@
 
 TEST_F(VideoOverlay, ClosingEarlyEarnsNothingAndTakesTheCardAway) {
   Advance(2.0);
-  TapClose();
-  EXPECT_EQ(heard.notices, std::vector<std::string>{"closed without reward"});
+  ASSERT_NO_FATAL_FAILURE(TapClose());
+  const std::vector<std::string> closed{"revive closed without reward"};
+  EXPECT_EQ(heard.notices, closed);
   EXPECT_FALSE(video.IsShowing());
   Frames(1);
   EXPECT_FALSE(overlay.isShown());
+  // With the card gone, nothing of it may keep presses from the game.
+  PushStick();
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_GT(stick.axes().x, 0);
   // 2 + 6 seconds goes past the video's five, so a reward still pending after the close would show
   // up here.
   Advance(6.0);
-  EXPECT_EQ(heard.notices.size(), 1u);
+  EXPECT_EQ(heard.notices, closed);
+  EXPECT_FALSE(overlay.isShown());
+}
+
+TEST_F(VideoOverlay, ClosingShortlyBeforeTheEndStillEarnsNothing) {
+  // The tap takes two frames more, which still leaves it short of the video's five seconds.
+  Advance(4.8);
+  ASSERT_NO_FATAL_FAILURE(TapClose());
+  const std::vector<std::string> closed{"revive closed without reward"};
+  EXPECT_EQ(heard.notices, closed);
+  Advance(1.0);
+  EXPECT_EQ(heard.notices, closed);
 }
 
 TEST_F(VideoOverlay, WatchingToTheEndEarnsOnceThenClosesByItself) {
-  Advance(5.1);
-  EXPECT_EQ(heard.notices, std::vector<std::string>{"earned"});
+  // A tenth of a second short of the end, nothing is earned and the player can still close.
+  Advance(4.9);
+  EXPECT_TRUE(heard.notices.empty());
+  EXPECT_FALSE(video.HasFinished());
+  ASSERT_NE(overlay.closeButton(), nullptr);
+  EXPECT_TRUE(overlay.closeButton()->entity().activeSelf());
+
+  Advance(0.2);
+  const std::vector<std::string> earned{"revive earned"};
+  EXPECT_EQ(heard.notices, earned);
   EXPECT_TRUE(overlay.isShown());
   EXPECT_NE(Countdown().find("Reward earned"), std::string::npos) << Countdown();
   EXPECT_FALSE(overlay.closeButton()->entity().activeSelf()) << "nothing left to close early";
 
   // The earned card stays up for the hold time, and the closing notice comes at its end without a
   // tap.
-  Advance(RewardedVideoOverlay::kEarnedHoldSeconds + 0.1);
-  EXPECT_EQ(heard.notices, (std::vector<std::string>{"earned", "closed with reward"}));
+  Advance(RewardedVideoOverlay::kEarnedHoldSeconds / 2);
+  EXPECT_EQ(heard.notices, earned);
+  EXPECT_TRUE(overlay.isShown());
+  Advance(RewardedVideoOverlay::kEarnedHoldSeconds / 2 + 0.1);
+  EXPECT_EQ(heard.notices, (std::vector<std::string>{"revive earned", "revive closed with reward"}));
   EXPECT_FALSE(overlay.isShown());
   Advance(3.0);
   EXPECT_EQ(heard.notices.size(), 2u);
@@ -102,9 +144,10 @@
 
 TEST_F(VideoOverlay, TheBackdropKeepsPressesFromTheGame) {
   Frames(1);
-  // The next test presses this same point and does take the stick, so it is the backdrop that
-  // keeps it free here.
-  Send(InputEventType::PointerDown, {225, 800});
+  ASSERT_TRUE(overlay.isShown());
+  // The next test makes this same push and does move the stick, so it is the backdrop that keeps
+  // it free here.
+  PushStick();
   Frames(5);
   EXPECT_EQ(stick.axes().x, 0);
   EXPECT_EQ(stick.axes().y, 0);
@@ -116,9 +159,11 @@
 TEST_F(VideoOverlay, AnEarnedCardNoLongerKeepsPressesFromTheGame) {
   Advance(5.1);
   ASSERT_TRUE(overlay.isShown());
-  Send(InputEventType::PointerDown, {225, 800});
-  Frames(1);
+  PushStick();
+  // The card is still up, so the push went through it and did not just come after it.
+  EXPECT_TRUE(overlay.isShown());
   EXPECT_TRUE(stick.isHeld());
+  EXPECT_GT(stick.axes().x, 0);
 }
 
 }  // namespace
